When a front matter value has the wrong kind, the error should be enough to fix the header in one go. Today a list of strings reports only its first bad item, so an author with three bad items has to correct and reload three times. A mismatched scalar is also quoted in full, so a long text or one with line breaks floods the message and breaks its layout. List errors should name every bad item with its line, and quoted scalars should stay short and on one line. Messages for a single mismatch on a short, plain scalar must not change.

The message for a node of the wrong kind is built in UnmarshalMismatch, which formats a heading, "yaml: unmarshal errors:", and then one indented line with the line number, the description from Describe and the target type. The heading is plural and the layout suits several entries, but there is only ever one. In DecodeTextList the loop uses KV_RETURN_IF_ERROR on each DecodeText call, so the first item that is neither a scalar nor null ends the function, and later bad items go unmentioned until the author has fixed the first one.

The second weakness is in Describe. Everything that is not a sequence or a map falls to the default case, which puts node.Scalar() between backquotes with no limit. The loaders for pipelines and skills call UnmarshalMismatch when the root of the header is not a map, so a Markdown file that opens with "---" as a horizontal rule, followed by prose and another "---", can have that whole prose parsed as one scalar and quoted back. Line breaks in a scalar also go in raw, which spoils a format where every entry is meant to be one indented line.

For the list, I want the loop to continue past a bad item and collect one line for each. The heading must appear once, so I separate the line from the heading: MismatchLine produces the line with its leading newline, and MismatchError puts the heading in front of any number of such lines. UnmarshalMismatch becomes the one-line case of the same pair and keeps its signature and its wording. Joining the complete errors from DecodeText would be the obvious alternative, but it would repeat the heading for every item, and stripping it out again would mean parsing our own message.

In the loop I still call DecodeText, so the rules for nulls and scalars stay in one place. Its only failure is a mismatch into "string", so writing MismatchLine(item, "string") for a failed item loses nothing. Take a tags list whose items are ok on line 2, [a] on line 3 and {b: 1} on line 4. At present the error has the single entry "line 3: cannot unmarshal !!seq into string". With the change it has that entry followed by "line 4: cannot unmarshal !!map into string". With only the item on line 3 wrong, the text is identical to today's.

For the scalar, I add Excerpt, which keeps at most 60 code points, appends "..." when the scalar is longer, and writes control characters such as line breaks and tabs as their two-character escapes through ControlEscape. Cutting happens before escaping, so an escape is never split in half. I count code points and not bytes, because a byte limit could cut a multi-byte character and put invalid UTF-8 into the message. Showing only the first line would be simpler, but a scalar that starts with a line break would then show nothing useful.

As an example, suppose tags is a literal block scalar holding the lines one and two, with the key on line 1. The scalar is "one", a line break, "two", and a final line break. Today the message spreads over several lines between the backquotes. Afterwards it reads "line 1: cannot unmarshal !!str `one\ntwo\n` into []string" on one line, with the backslashes literal. A short scalar such as abc is still quoted as `abc`, and one of exactly 60 code points is shown whole, without the dots.

The guarantee that out is unchanged on failure has to survive. The items are still gathered in a local list, and the new check on mismatches returns before out is assigned, so a partly decoded list never reaches the caller. I put no cap on the number of reported items: each needs its own entry in the header, its line is short, and hiding some would bring back the repeated correcting that this is meant to end.

Tests should pin a list with two bad items around a good one, checking the full text, the single heading and that out keeps its earlier content. They should also cover a list with one bad item, to hold the present wording, and scalars of 60 and 61 code points, preferably with multi-byte characters, plus one containing a line break. The comment at the top of the file says that errors give the line, and it should now also say that a list reports each bad item.

@@ -2,7 +2,8 @@
  * Separates a YAML header fenced by "---" from the text after it, and turns YAML nodes into
  * strings and string lists. SplitText comes first, its yaml part goes to ParseDocument, and nodes
  * of the parsed document go to the decoders. Parse errors thrown by yaml-cpp and nodes of the
- * wrong kind both come back as error values that give the line.
+ * wrong kind both come back as error values that give the line; the error for a list has one such
+ * line for each bad item.
  */
 #include "frontmatter/frontmatter.h"
 
@@ -64,6 +65,25 @@
 
 namespace {
 
+// The most code points of a scalar that an error message quotes.
+constexpr size_t kMaxExcerptRunes = 60;
+
+// The start of a scalar, fit for one line of a message: control characters such as line breaks
+// are written as escapes, and "..." follows where the scalar goes on. It is cut before it is
+// escaped, so no escape is split.
+std::string Excerpt(const std::string& scalar) {
+  std::string out;
+  for (char c : TruncateRunes(scalar, kMaxExcerptRunes)) {
+    if (const char* escape = ControlEscape(static_cast<unsigned char>(c))) {
+      out += escape;
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (RuneCount(scalar) > kMaxExcerptRunes) out += "...";
+  return out;
+}
+
 std::string Describe(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Sequence:
@@ -71,15 +91,25 @@
     case YAML::NodeType::Map:
       return "!!map";
     default:
-      return fmt::format("!!str `{}`", node.Scalar());
+      return fmt::format("!!str `{}`", Excerpt(node.Scalar()));
   }
+}
+
+// The entry for one node, with the line break that sets it off from what comes before.
+std::string MismatchLine(const YAML::Node& node, std::string_view target) {
+  return fmt::format("\n  line {}: cannot unmarshal {} into {}", node.Mark().line + 1,
+                     Describe(node), target);
+}
+
+// One error for any number of entries made by MismatchLine.
+Error MismatchError(std::string_view lines) {
+  return Error(fmt::format("yaml: unmarshal errors:{}", lines));
 }
 
 }  // namespace
 
 Error UnmarshalMismatch(const YAML::Node& node, std::string_view target) {
-  return Error(fmt::format("yaml: unmarshal errors:\n  line {}: cannot unmarshal {} into {}",
-                           node.Mark().line + 1, Describe(node), target));
+  return MismatchError(MismatchLine(node, target));
 }
 
 Status DecodeText(const YAML::Node& node, std::string& out) {
@@ -95,11 +125,18 @@
   if (!node.IsSequence()) return Fail(UnmarshalMismatch(node, "[]string"));
   // Collected aside, so out is unchanged if an item fails. A null item becomes an empty string.
   std::vector<std::string> list;
+  std::string mismatches;
   for (const auto& item : node) {
     std::string text;
-    KV_RETURN_IF_ERROR(DecodeText(item, text));
+    // DecodeText fails only with a mismatch into "string". The loop goes on after one, so that
+    // all bad items are reported together.
+    if (!DecodeText(item, text)) {
+      mismatches += MismatchLine(item, "string");
+      continue;
+    }
     list.push_back(std::move(text));
   }
+  if (!mismatches.empty()) return Fail(MismatchError(mismatches));
   out = std::move(list);
   return {};
 }
